Several of the gdi drawing tests cannot tell where the drawing ended up. The quarter-turn text test passes even if no glyph is drawn, and so does the half of the clipping test that wants no ink past the edge. Centred and right-aligned text, lines drawn right to left or upwards, a stretch from part of a source into part of a target, and text at a higher device pixel ratio need checks on their position. The plain and outlined fills should have their full extent pinned too. Every existing check must stay at least as strict.

The weakness that matters most is in the quarter-turn test. It starts with `minX` and `minY` at 1000 and `maxX` and `maxY` at -1, then narrows them for every pixel that is not white. If `DrawText` paints nothing, the loop never touches these values. The lower bounds then compare 1000 with small numbers, the upper bounds compare -1 with larger ones, and all four expectations hold. A turned text that vanishes would therefore pass.

The clipping test has half of the same problem. `inkRightOf(clipped, 10)` must be 0, and a blank image gives 0 as well. The unclipped half does demand ink, so that half is sound, but the clipped half does not distinguish text cut at column 10 from text that is not drawn at all.

Both tests ask the same question, namely which part of the image holds ink, and each answers it with its own pair of loops. I want one helper for that question beside `countNotWhite`. `inkBox` returns a `WinRect` round all pixels that are not white. Its right and bottom lie one past the last ink, because `WinRect` is documented with edges that are the first column and row past the interior. Width, height and equality then work without adjustment.

The blank image needs a deliberate answer. I return an all-zero `WinRect`, which has width and height 0, instead of the inverted starting values. A blank surface then fails a lower bound such as 20, and a test can also ask directly for a positive height. The check for blankness is `box.right == 0`, which is safe because any ink at all sets right to at least 1.

For the quarter turn on a blank 60 x 100 image, the present lines compare `minX` = 1000 with 20 and `maxY` = -1 with 80, and both pass. With the helper the box is {0, 0, 0, 0}, so the assertion on its height stops the test. When there is ink, the old limits carry over exactly. `maxX` becomes `ink.right - 1`, `maxY` becomes `ink.bottom - 1`, and the limits on the other side are unchanged. I also expect the ink to be taller than it is wide, since a seven-letter word turned by 900 tenths of a degree runs up the image.

In the clipping test the condition that no ink lies at column 10 or beyond is the same as `inkBox(clipped).right` being at most 10. The unclipped condition becomes a right edge greater than 10. I add that the clipped image has some ink, which is a safe demand because the first W begins inside the 10-pixel rectangle. The local lambda then has no purpose and can go.

A point check can also miss a shape that is too large. The fill test reads (5, 5), (14, 14), (15, 10) and (10, 15) after drawing with pen width 0. If the fill began at column 4, all four readings would still be right. The box would then be {4, 5, 15, 15} instead of the required {5, 5, 15, 15}. Together with a count of 100, the box pins the fill as a solid 10 x 10 square. After the second drawing with a pen of 2, the outline covers 4 and 5 on one side and 14 and 15 on the other, so the box must be {4, 4, 16, 16}.

`Line` is documented as running from its first point towards its second and leaving out the second. A helper that sorted the two ends first would get the forward case right and the backward case wrong, by dropping the start and drawing the end. From (6, 2) to (1, 2) the correct ink is columns 2 to 6, so the box is {2, 2, 7, 3} with 5 pixels. The sorted version would give columns 1 to 5, also 5 pixels, which is why the count alone is not enough. I cover leftward, upward and a diagonal towards the origin.

For `StretchBlt` I want a case where the destination and the source areas both start away from zero. The declared formula adds `sx` and `sy` to the scaled offset from `dx` and `dy`. Mixing up an offset shows only when the offsets are not zero. Taking the source area at (1, 1), 2 wide and 1 high, onto the target area at (2, 1), 4 wide and 2 high, target columns 2 and 3 must read source column 1, and columns 4 and 5 must read source column 2. The box {2, 1, 6, 3} shows that the rest of the 8 x 5 target stays white.

Text alignment needs more care, because glyph shapes depend on the installed font. I avoid absolute glyph columns and compare positions. The text is measured once with `DT_CALCRECT`, and the width it leaves free in the rectangle is the spare width. Centring must move the left edge of the ink by half of that, and right alignment by the whole of it. If the text measured 30 pixels in the 160-pixel rectangle, the shifts would be 65 and 130. An implementation that ignored the flags would give 0 for both and fail.

I allow two pixels on those shifts and on the ink width. The text may start at a fraction of a pixel, and antialiasing can then add or remove a faint column, while the measured width is a whole number. Two pixels cover both effects and remain far below the shifts under test. Vertically I only require the ink to lie between the top of the rectangle and the measured height below it, since text is top-aligned whatever the horizontal flag is.

The header says that text on a surface with a higher ratio is drawn at the device's resolution, unlike the shapes, which are blocks. I do not compare the pixels with a doubled 1:1 picture, because hinting may differ between the two sizes. What can be demanded is that the ink at ratio 2 is wider and taller than at ratio 1, and that it stays within the rectangle's device pixels. The logical rectangle {6, 4, 56, 30} becomes 12, 8, 112 and 60 there. This catches text drawn without scaling.

I considered keeping the loops and only adding a check for ink to the two weak tests. That would close the empty case, but the new position checks would each need further loops or a list of sample points. A shared box is shorter and states the expected area in the same terms as the rectangles passed to the drawing calls. Because the helper relies on `std::min` and `std::max`, I include `<algorithm>` directly instead of depending on another header for it.

The new expectations rest on the documented rules of the helpers, so I expect them to hold for the program as it is. The exact comparisons are confined to shapes, where no antialiasing takes place, and the text comparisons use measured values or wide bounds. The alignment case is the one to watch on a machine with an unusual fallback font, although its tolerance should probably absorb that.

@@ -9,6 +9,7 @@
 #include "Gdi.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
         for (int x = 0; x < image.width(); ++x)
             count += at(image, x, y) != kWhite;
     return count;
+}
+
+// The smallest rectangle round all ink, its right and bottom one past the last inked column and row
+// as in any WinRect; all zeros when the image is white throughout.
+WinRect inkBox(const QImage& image) {
+    WinRect box{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) != kWhite) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box.right == 0 ? WinRect{} : box;
 }
 
 } // namespace
@@ -97,11 +111,15 @@
     EXPECT_EQ(at(image, 14, 14), kBlue);
     EXPECT_EQ(at(image, 15, 10), kWhite);
     EXPECT_EQ(at(image, 10, 15), kWhite);
+    EXPECT_EQ(inkBox(image), (WinRect{5, 5, 15, 15}));
+    EXPECT_EQ(countNotWhite(image), 100) << "the fill is solid";
 
     gdi::Rectangle(image, {5, 5, 15, 15}, kRed, 2, kBlue);
     EXPECT_EQ(at(image, 10, 10), kBlue);
     EXPECT_EQ(at(image, 5, 10), kRed);
     EXPECT_EQ(at(image, 15, 10), kRed);
+    // The pen adds one pixel on every side: columns and rows 4 to 15.
+    EXPECT_EQ(inkBox(image), (WinRect{4, 4, 16, 16}));
 }
 
 // A line covers its start and stops one pixel before its end: 0 to 10 along row 4 is ten pixels,
@@ -127,6 +145,25 @@
     QImage dot = whiteSurface(4, 4);
     gdi::Line(dot, 1, 1, 1, 1, kRed);
     EXPECT_EQ(countNotWhite(dot), 0);
+}
+
+// A line towards smaller coordinates still covers its start and leaves out its end. Swapping the
+// two ends would keep the count and move the ink by one pixel, so the box is checked as well.
+TEST(GdiLine, BackwardLineCoversItsStart) {
+    QImage leftward = whiteSurface(10, 10);
+    gdi::Line(leftward, 6, 2, 1, 2, kRed);
+    EXPECT_EQ(inkBox(leftward), (WinRect{2, 2, 7, 3}));
+    EXPECT_EQ(countNotWhite(leftward), 5);
+
+    QImage upward = whiteSurface(10, 10);
+    gdi::Line(upward, 3, 8, 3, 4, kRed);
+    EXPECT_EQ(inkBox(upward), (WinRect{3, 5, 4, 9}));
+    EXPECT_EQ(countNotWhite(upward), 4);
+
+    QImage diagonal = whiteSurface(10, 10);
+    gdi::Line(diagonal, 7, 7, 4, 4, kRed);
+    EXPECT_EQ(inkBox(diagonal), (WinRect{5, 5, 8, 8}));
+    EXPECT_EQ(countNotWhite(diagonal), 3);
 }
 
 TEST(GdiLine, PixelsOutsideTheSurfaceAreSkipped) {
@@ -149,6 +186,21 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(target.pixel(x, y), source.pixel(x / 2, y / 2)) << x << "," << y;
+}
+
+// Both areas start away from the corner of their image: source columns 1 and 2 of row 1 land on
+// target columns 2 to 5 of rows 1 and 2, and the rest of the target stays white.
+TEST(GdiStretchBlt, PartOfTheSourceFillsPartOfTheTarget) {
+    QImage source(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, qRgb(x * 100, y * 100, 7));
+    QImage target = whiteSurface(8, 5);
+    gdi::StretchBlt(target, 2, 1, 4, 2, source, 1, 1, 2, 1);
+    EXPECT_EQ(inkBox(target), (WinRect{2, 1, 6, 3}));
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 6; ++x)
+            EXPECT_EQ(target.pixel(x, y), source.pixel(1 + (x - 2) / 2, 1)) << x << "," << y;
 }
 
 TEST(GdiStretchBlt, OddSizesAndDegenerateAreas) {
@@ -272,15 +324,39 @@
     WinRect same{0, 0, 10, 40};
     gdi::DrawText(unclipped, font, 0, "WWWWWW", same, gdi::DT_LEFT | gdi::DT_NOCLIP);
 
-    auto inkRightOf = [](const QImage& image, int column) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = column; x < image.width(); ++x)
-                count += image.pixel(x, y) != qRgb(255, 255, 255);
-        return count;
+    EXPECT_GT(countNotWhite(clipped), 0) << "the part inside the rectangle is drawn";
+    EXPECT_LE(inkBox(clipped).right, 10);
+    EXPECT_GT(inkBox(unclipped).right, 10);
+}
+
+// Against left-aligned text, centring moves the ink by half the width the text leaves free and
+// right alignment by all of it. Two pixels of slack allow for rounding and antialiasing.
+TEST(GdiDrawText, AlignmentMovesTheInkAcrossTheRectangle) {
+    const QFont font = gdi::LogicalFont(QFont("Arial", 9), 15);
+    const WinRect area{20, 5, 180, 40};
+    auto inkOf = [&](unsigned flags) {
+        QImage image = whiteSurface(200, 60);
+        WinRect rect = area;
+        gdi::DrawText(image, font, 0, "mtd0", rect, flags);
+        return inkBox(image);
     };
-    EXPECT_EQ(inkRightOf(clipped, 10), 0);
-    EXPECT_GT(inkRightOf(unclipped, 10), 0);
+    QImage scratch = whiteSurface(10, 10);
+    WinRect measured = area;
+    const int height = gdi::DrawText(scratch, font, 0, "mtd0", measured, gdi::DT_CALCRECT);
+    const int spare = area.width() - measured.width();
+
+    const WinRect left = inkOf(gdi::DT_LEFT);
+    const WinRect centred = inkOf(gdi::DT_CENTER);
+    const WinRect right = inkOf(gdi::DT_RIGHT);
+    ASSERT_GT(left.width(), 0);
+    EXPECT_GE(left.left, area.left);
+    EXPECT_NEAR(centred.left - left.left, spare / 2, 2);
+    EXPECT_NEAR(right.left - left.left, spare, 2);
+    for (const WinRect& ink : {left, centred, right}) {
+        EXPECT_NEAR(ink.width(), left.width(), 2);
+        EXPECT_GE(ink.top, area.top);
+        EXPECT_LE(ink.bottom, area.top + height);
+    }
 }
 
 TEST(GdiDrawText, QuarterTurnRunsUpwardFromTheCorner) {
@@ -290,18 +366,14 @@
     // The glyphs must lie between x = 20 and 20 plus the line height, and between y = 80 and 80
     // minus the text's advance, one pixel of slack allowed: the line runs up from the corner.
     gdi::DrawText(image, font, 0, "upright", corner, gdi::DT_NOCLIP, 900);
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    const WinRect ink = inkBox(image);
+    ASSERT_GT(ink.height(), 0) << "the turned text is drawn";
     const QFontMetrics metrics(font);
-    EXPECT_GE(minX, 20) << "glyphs lie to the right of the corner";
-    EXPECT_LE(maxX, 20 + metrics.height());
-    EXPECT_LE(maxY, 80) << "the line runs up from the corner";
-    EXPECT_GE(minY, 80 - metrics.horizontalAdvance("upright") - 1);
+    EXPECT_GE(ink.left, 20) << "glyphs lie to the right of the corner";
+    EXPECT_LE(ink.right - 1, 20 + metrics.height());
+    EXPECT_LE(ink.bottom - 1, 80) << "the line runs up from the corner";
+    EXPECT_GE(ink.top, 80 - metrics.horizontalAdvance("upright") - 1);
+    EXPECT_GT(ink.height(), ink.width());
 }
 
 // On a surface of a higher device pixel ratio every shape is the picture it makes on a 1:1 surface,
@@ -352,6 +424,27 @@
     }
 }
 
+// Text is drawn at the device's resolution and not in blocks, so only its extent is compared: at
+// ratio 2 it covers more device pixels each way and stays inside the doubled rectangle.
+TEST(GdiDeviceRatio, TextGrowsWithTheRatioInsideItsRectangle) {
+    const QFont font = gdi::LogicalFont(QFont("Arial", 9), 15);
+    auto inkAt = [&](qreal ratio) {
+        QImage surface = gdi::Surface(QSize(60, 34), ratio);
+        surface.fill(Qt::white);
+        WinRect rect{6, 4, 56, 30};
+        gdi::DrawText(surface, font, 0, "mtd0", rect, gdi::DT_LEFT);
+        return inkBox(surface);
+    };
+    const WinRect one = inkAt(1), two = inkAt(2);
+    ASSERT_GT(one.width(), 0);
+    EXPECT_GT(two.width(), one.width());
+    EXPECT_GT(two.height(), one.height());
+    EXPECT_GE(two.left, 12);
+    EXPECT_GE(two.top, 8);
+    EXPECT_LE(two.right, 112);
+    EXPECT_LE(two.bottom, 60);
+}
+
 TEST(GdiDeviceRatio, SurfaceSizeAndFit) {
     const QImage fine = gdi::Surface(QSize(5, 3), 1.5);
     EXPECT_EQ(fine.size(), QSize(8, 5)); // 7.5 and 4.5 rounded up at the half
